When the comparison with the stored database list finds no "Databases" parameter in its expected place, it fails with one fixed message. The message is the same whether the configuration holds no such parameter or holds one that stands in the wrong place, for example in a misnamed paragraph. The user then has to search the file by hand. If parameters of that name stand elsewhere below the root, the error should also say where the first few are and what is wrong with each place, and count the rest. With none there, today's message stays as it is.

The search for the stored list walks the configuration below its root and looks for a `parameter` named "Databases". For each one it meets, it looks at three ancestors: a `p` named "Databases", a `priority` and a `parameters`, where the `parameters` must itself have an element as parent. If all of that holds, `findStoredList` returns the element. If any part fails, it goes on and keeps no trace of what it has just seen.

`hasChanged` then gets a null pointer and throws `platform::FileError` with a fixed text: no parameter "Databases" in a paragraph "Databases" under parameters/priority. That text is correct, but it covers two different situations. In one, the configuration has no such parameter at all. In the other, the parameter is there and one of its ancestors is wrong. The second situation is the one where the program already knows more than it says.

Take a configuration with the path configuration/parameters/priority/p/parameter, where the `p` is named "Database" by mistake and the `parameter` named "Databases" is on line 5. Today `isNamed` accepts the parameter, the check on the `p` fails, the walk ends and the fixed text comes out. A reader who searches the file for "Databases" finds the parameter at once, and the message appears to contradict the file.

With the change, the same input gives the same sentence followed by `; found elsewhere: line 5, in configuration/parameters/priority/p 'Database' (it is not in a paragraph "Databases")`. The misspelled name is now in the message itself. I put the new information after the existing sentence, so anything that looks for the present wording inside the message still finds it.

The path alone is not enough. Consider a file whose root is `parameters`, with priority, the paragraph "Databases" and the parameter below it. The path reads parameters/priority/p 'Databases', which is exactly what the fixed sentence asks for, yet the parameter is refused because `parameters` must not be the root. Each place therefore needs a reason as well, and here it is that its parameters element is the root of the document.

For this I turn the combined condition into a function, `placeProblem`, that returns the first thing wrong or `nullptr` when the parameter is in its place. It makes the same tests in the same order, from the inside out, so the set of accepted elements does not change. The alternative is to keep the boolean condition and work out the reason separately for the message. That would write the placement rule down twice, and the two versions could drift apart until the message gave a reason that the search does not use.

The walk itself collects the refused elements in a vector that the caller passes in. A second walk after the failure would also work, but it would repeat the traversal and the name test only to find what the first walk has already met. When the search succeeds, the vector is ignored, so a misplaced parameter that comes before the right one still does no harm. The order also stays as it is: each child is tested before its own descendants, and the first well-placed parameter in document order wins.

The collected pointers belong to the parsed configuration, just as the returned pointer does. `hasChanged` holds that document in a local variable until it returns, and the message is built into a string before the exception leaves the function. No pointer is used after the document is freed, and I extend the comment there to cover the whole set.

For the path I climb the `parent` pointers until the node is no longer an element, which stops at the document node, and then reverse the steps. Each step is the qualified tag and, where the element has a `name` attribute, that name too. I pass the name through `text_util::quoteLiteral`, because an attribute value can hold a line feed or another character that does not print, and such a character would break up the message. The consequence is that these names stand in single quotes, except one that holds a single quote and no double quote, whereas the fixed texts use double quotes. I accept that difference, since it also separates what comes from the file from what the program expects.

The content of the parameter stays out of the message. It is a database list and may hold connection strings, which have no place in an error text. Line, path and reason are enough to find the element.

The line comes from `xmlGetLineNo` in libxml2, which the file already uses for its tree. The number depends on the parser having recorded lines. The parsing wrapper probably does so, since its own errors name a line, but I do not want the message to claim line 0 or -1 if it does not. Any value that is not positive therefore leaves the line out, and the path and the reason still appear.

A configuration could hold many misplaced parameters, for instance if a whole block has been copied under the wrong parent. I name at most three and give the number of the others, so five of them produce three places followed by `; and 2 more places`. With exactly three there is no such ending. The limit is a named constant next to `STORED_LIST_NAME`, because both concern the same search.

If nothing was collected, the note is an empty string and the message is character for character today's. The exception type is the same in every case, and nothing changes for a caller whose configuration has the parameter in its place. The tests compare a configuration and a working copy through `hasChanged` and expect false for equal lists, and that path only passes one more local variable around.

A test should pin down the message for a parameter in a misnamed paragraph, including line and path, and the one for a `parameters` that is the root, since only the reason explains that case. It should also check that a configuration without any such parameter keeps the plain text, that a fourth misplaced parameter is counted and not named, and that a misplaced parameter ahead of a correct one still lets the comparison run. A paragraph name with a line feed, written as a character reference, would confirm that the message stays on one line.

@@ -6,8 +6,10 @@
 #include "platform_files.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace database_parameter_manager {
 namespace {
@@ -15,6 +17,9 @@
 // Both the `p` and the `parameter` inside it must carry this name for findStoredList to accept
 // them.
 constexpr const char* STORED_LIST_NAME = "Databases";
+
+// How many parameters of that name in a wrong place an error message describes; the others are only counted.
+constexpr std::size_t MAX_MISPLACED_SHOWN = 3;
 
 // The wrapper returns "" for a missing attribute as well as for an empty one; the present flag
 // separates them. A missing attribute stays missing when the list is rewritten, and alias="" stays
@@ -401,29 +406,86 @@
     return xml_util::hasName(node, tag) && xml_util::attribute(node, "name", &present) == name && present;
 }
 
-// The stored list's element: a `parameter` "Databases" in a `p` "Databases" in a `priority` in a `parameters` that
-// is not the root itself. The first in document order.
-const xmlNode* findStoredList(const xmlNode* node)
+// What keeps a `parameter` "Databases" from being the stored list, worded for the error message; nullptr when it
+// stands in its place: in a `p` "Databases" in a `priority` in a `parameters` that is not the root itself.
+const char* placeProblem(const xmlNode* parameter)
+{
+    // Checks the ancestors from the inside out and names the first that is wrong.
+    const xmlNode* p = parameter->parent;
+    if (!isNamed(p, "p", STORED_LIST_NAME)) return "it is not in a paragraph \"Databases\"";
+    const xmlNode* priority = p->parent;
+    if (!xml_util::hasName(priority, "priority")) return "its paragraph is not in a priority element";
+    const xmlNode* parameters = priority->parent;
+    if (!xml_util::hasName(parameters, "parameters")) return "its priority is not in a parameters element";
+    // The parent of the root is the document node, not an element.
+    if (!parameters->parent || parameters->parent->type != XML_ELEMENT_NODE) {
+        return "its parameters element is the root of the document";
+    }
+    return nullptr;
+}
+
+// The stored list's element: the first `parameter` "Databases" in document order that stands in its place. Those
+// met before it in a wrong place are appended to misplaced, for the message when there is no stored list.
+const xmlNode* findStoredList(const xmlNode* node, std::vector<const xmlNode*>& misplaced)
 {
     // Searches depth first: each child is tested before its own descendants, which yields document
     // order.
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (isNamed(child, "parameter", STORED_LIST_NAME)) {
-            const xmlNode* p = child->parent;
-            const xmlNode* priority = p ? p->parent : nullptr;
-            const xmlNode* parameters = priority ? priority->parent : nullptr;
-            // Checks the ancestors from the inside out. The parent of the root is the document
-            // node, not an element, so a `parameters` that is itself the root fails the last test.
+            if (!placeProblem(child)) return child;
             // A `parameter` of the right name in the wrong place does not end the search.
-            if (isNamed(p, "p", STORED_LIST_NAME) && xml_util::hasName(priority, "priority") &&
-                xml_util::hasName(parameters, "parameters") && parameters->parent &&
-                parameters->parent->type == XML_ELEMENT_NODE)
-                return child;
+            misplaced.push_back(child);
         }
-        if (const xmlNode* found = findStoredList(child)) return found;
+        if (const xmlNode* found = findStoredList(child, misplaced)) return found;
     }
     return nullptr;
+}
+
+// One element of a path in a message: its tag and, when it has one, its name: p 'Databases'. The name is quoted as a
+// literal because it comes from the file and may hold a line feed or another character that does not print.
+std::string pathStep(const xmlNode* element)
+{
+    std::string step = qualifiedName(element->ns, element->name);
+    bool present = false;
+    const std::string name = xml_util::attribute(element, "name", &present);
+    if (present) step += " " + text_util::quoteLiteral(name);
+    return step;
+}
+
+// Where a misplaced parameter stands and what is wrong there: "line 5, in configuration/parameters/p 'Databases'
+// (its paragraph is not in a priority element)". Its text is left out, since it may hold connection strings.
+std::string misplacedLabel(const xmlNode* parameter)
+{
+    std::vector<std::string> steps;
+    for (const xmlNode* element = parameter->parent; element && element->type == XML_ELEMENT_NODE;
+         element = element->parent) {
+        steps.push_back(pathStep(element));
+    }
+    // Collected from the inside out, shown from the root down.
+    std::reverse(steps.begin(), steps.end());
+
+    std::string label;
+    // Not positive when the parser recorded no line.
+    const long line = xmlGetLineNo(parameter);
+    if (line > 0) label = "line " + std::to_string(line) + ", ";
+    label += "in " + text_util::join(steps, "/");
+    if (const char* problem = placeProblem(parameter)) label += std::string(" (") + problem + ")";
+    return label;
+}
+
+// What follows the message that there is no stored list; "" when no parameter of its name was met.
+std::string misplacedNote(const std::vector<const xmlNode*>& misplaced)
+{
+    if (misplaced.empty()) return "";
+    const std::size_t shown = std::min(misplaced.size(), MAX_MISPLACED_SHOWN);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < shown; ++i) labels.push_back(misplacedLabel(misplaced[i]));
+    std::string note = "; found elsewhere: " + text_util::join(labels, "; ");
+    if (misplaced.size() > shown) {
+        note += "; and " + text_util::plural(misplaced.size() - shown, "more place", "more places");
+    }
+    return note;
 }
 
 } // namespace
@@ -477,14 +539,16 @@
 {
     const auto working_copy = parseWorkingCopy(working_copy_path);
     const auto configuration = xml_util::parseXmlFile(config_path, application::shownName(config_path));
-    // The pointer belongs to configuration, which has to outlive it.
-    const xmlNode* stored = findStoredList(xmlDocGetRootElement(configuration.get()));
+    // The pointers, stored and those in misplaced, belong to configuration, which has to outlive them.
+    std::vector<const xmlNode*> misplaced;
+    const xmlNode* stored = findStoredList(xmlDocGetRootElement(configuration.get()), misplaced);
     // A configuration without the parameter is an error, unlike a parameter with blank text, which
-    // stands for the empty list.
+    // stands for the empty list. The message also tells where parameters of that name stand instead.
     if (!stored) {
         throw platform::FileError(application::shownName(config_path) +
                                   ": no parameter \"Databases\" in a paragraph \"Databases\" under "
-                                  "parameters/priority");
+                                  "parameters/priority" +
+                                  misplacedNote(misplaced));
     }
     // The list is stored as the text of the parameter, not as child elements, so it has to be
     // parsed a second time as a document of its own.
